The SIP port report tests leave gaps where a parsing or back-off mistake could pass unnoticed. The malformed rows omit the address and error, so they do not prove that the bad transport or port causes the refusal, and malformed "SIP port free" lines are not tried in state kSipPortFreeState. The lowest valid port is not round-tripped. The retry checks sample a few random values and one very large try number. Please cover complete lines with one bad field in both states, port 1, a line with no fields, the whole random range for tries 0 to 7, and try numbers that could upset a shift.

The contract under test has three parts: a port goes into one line of text, the line is read back only when it names a usable port, and the wait between tries follows the registration back-off. The present checks touch all three, but several would still pass if the code were wrong in a likely way. I want the tests to fail for those mistakes, while expecting nothing beyond what the header promises.

The clearest weakness is in the refused reports. Rows such as "SIP port unavailable transport=UDP port=65536" and "SIP port unavailable transport=UDP port=50x0" stop after the port. A line written by sipPortReport also carries address= and error=. A parser that insisted on those two fields and never looked at the port range would therefore return std::nullopt for these rows as well, and the test would pass for the wrong reason. The rows need to differ from a good line in one field only.

The same rows all use kSipPortUnavailableState, and the loop calls sipPortIn(r) with the default state, which is the unavailable one. The separate check after the loop uses a "SIP port free" line, but with state 3, so it shows that an unknown state is refused and says nothing about a bad free line. The application acts on a free report by starting again, so a port misread there matters as much as one misread in a failure report.

I put the one-fault lines in a separate test and leave the existing rows alone. The short rows are still valid inputs that must be refused, and rewriting them would lose that coverage. The separate test pairs each state with its opening words and joins both to a shared list of tails, so the two states cannot drift apart. It first requires the faultless line to be read as UDP, port 5060, an empty address and error 48. Without that positive check, a parser that refused everything would satisfy the whole list.

The faulty tails cover a missing transport, an empty transport, a missing port, an empty port, and the values 0, -1, 50x0, 65536, 70596 and 4294972356. The last two are chosen for narrowing: 70596 is 65536 + 5060, and 4294972356 is 2^32 + 5060, so both become 5060 if they are converted to std::uint16_t before the range check. With 65536 alone, the same mistake gives 0, which a check for zero would still catch. Under the contract both values lie outside 1 to 65535 and must give std::nullopt. I also add the bare text "SIP port unavailable" to the existing table, because a line that ends right after its opening words is a natural place for a parser to run past the end.

At the accepting end, the round-trip rows include 65535 but none of them uses port 1, so an off-by-one at the lower bound would go unseen. I add a TCP row with port 1, address "::" and kSipPortNotPermittedError. It passes through the existing loops, so it is checked in both states and also refused when the other state is asked for.

For the back-off, the try number 1000 is meant to show that the cap holds far out, but it is a weak choice. If the code shifted by n unguarded and the processor masked the count to five bits, 1000 would act as 8, and 30 s doubled 8 times is 7680 s, which is still capped to 1800 s. With n = 32 the masked count is 0, so r = 500 would give 30 s instead of the promised 1800 s. The value 64 does the same for a six-bit mask, and UINT32_MAX would shift every set bit out and give zero. I add these three, each expecting 1800 s at r = 500.

The random value deserves a full sweep, because it has only 65536 values and the arithmetic is exact. A full wait in seconds multiplied by 500 + r % 501 is already a whole number of milliseconds, so the expected result needs no rounding allowance. For n = 1 and r = 65535, the remainder is 405 and the wait is 60 * 905 = 54300 ms. If r were read as a signed 16-bit value, the remainder would be -1 and the wait 29940 ms, just under the 30 s floor.

I write the full waits for tries 0 to 7 as literal numbers and do not compute them with a shift and a minimum, since that would repeat in the test the very logic it is checking. Try 0 has the same 60 s as try 1, and tries 6 and 7 both have 1800 s. The sweep uses ASSERT_EQ so that a broken formula stops at the first wrong pair and does not print hundreds of thousands of failures. I have to rely on the header for the behaviour of sipPortIn and sipPortRetryDelay, and every new expectation follows from its wording.

@@ -20,6 +20,7 @@
 		{"TCP", 5060, "192.0.2.7", kSipPortInUseError},
 		{"TLS", 5061, "", kSipPortNotPermittedError},
 		{"UDP", 65535, "::1", kSipPortInUseError},
+		{"TCP", 1, "::", kSipPortNotPermittedError},
 	};
 	for (int state : {kSipPortUnavailableState, kSipPortFreeState})
 		for (const auto &p : ports) {
@@ -50,11 +51,44 @@
 		{kSipPortUnavailableState, 48, "SIP port unavailable transport=UDP port=65536"},
 		{kSipPortUnavailableState, 48, "SIP port unavailable transport=UDP port=50x0"},
 		{kSipPortUnavailableState, 48, "SIP port unavailablexx transport=UDP port=5060"},
+		{kSipPortUnavailableState, 48, "SIP port unavailable"},
 		{kSipPortUnavailableState, 48, ""},
 	};
 	for (const auto &r : reports)
 		EXPECT_EQ(sipPortIn(r), std::nullopt) << r.state << " " << r.info;
 	EXPECT_EQ(sipPortIn({3, 48, "SIP port free transport=UDP port=5060"}, 3), std::nullopt);
+}
+
+// Each tail differs from a whole line in its transport or its port alone, so that field must be why
+// the line is refused. 70596 and 4294972356 would be 5060 if they were cut down to 16 bits.
+TEST(SipPortReport, OneBadFieldRefusesALineOfEitherState)
+{
+	const struct {
+		int state;
+		std::string start;
+	} kinds[] = {
+		{kSipPortUnavailableState, "SIP port unavailable "},
+		{kSipPortFreeState, "SIP port free "},
+	};
+	const std::string tails[] = {
+		"port=5060 address=- error=48",
+		"transport= port=5060 address=- error=48",
+		"transport=UDP address=- error=48",
+		"transport=UDP port= address=- error=48",
+		"transport=UDP port=0 address=- error=48",
+		"transport=UDP port=-1 address=- error=48",
+		"transport=UDP port=50x0 address=- error=48",
+		"transport=UDP port=65536 address=- error=48",
+		"transport=UDP port=70596 address=- error=48",
+		"transport=UDP port=4294972356 address=- error=48",
+	};
+	const SipPortUnavailable whole{"UDP", 5060, "", kSipPortInUseError};
+	for (const auto &k : kinds) {
+		EXPECT_EQ(sipPortIn({k.state, 48, k.start + "transport=UDP port=5060 address=- error=48"}, k.state), whole)
+			<< k.start;
+		for (const auto &tail : tails)
+			EXPECT_EQ(sipPortIn({k.state, 48, k.start + tail}, k.state), std::nullopt) << k.start << tail;
+	}
 }
 
 // The rows with n above 0 fit 30 s doubled n times, capped at 1800 s, times 0.5 + (r mod 501) /
@@ -78,10 +112,29 @@
 		{6, 0, 900s},
 		{6, 500, 1800s},
 		{1000, 500, 1800s},
+		// A shift by n that kept only its low bits would start over at 32 or 64.
+		{32, 500, 1800s},
+		{64, 500, 1800s},
+		{UINT32_MAX, 500, 1800s},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(sipPortRetryDelay(c.n, c.r), c.delay) << "try " << c.n << " r=" << c.r;
 }
 
+// `full` is the longest wait of the try in seconds. Times 500 to 1000 thousandths it is a whole
+// number of milliseconds, so the wait is exact for every r.
+TEST(SipPortReport, RetryWaitIsExactForEveryRandomValue)
+{
+	const struct {
+		std::uint32_t n;
+		int full;
+	} tries[] = {{0, 60}, {1, 60}, {2, 120}, {3, 240}, {4, 480}, {5, 960}, {6, 1800}, {7, 1800}};
+	for (const auto &t : tries)
+		for (int r = 0; r <= 65535; ++r)
+			ASSERT_EQ(sipPortRetryDelay(t.n, static_cast<std::uint16_t>(r)),
+				std::chrono::milliseconds(t.full * (500 + r % 501)))
+				<< "try " << t.n << " r=" << r;
+}
+
 } // namespace
 } // namespace rovuzo
